The PaintBox test checks mouse presses only with bars at the sides of the canvas, and checks no release position. Check both positions, and the canvas's place, in a widget with bars above and below too, so that a wrong vertical offset is caught.

The present click check presses at widget position (45, 30) and expects (40, 30). The canvas therefore starts 5 pixels from the left edge, and only x is really translated. Because the expected y equals the y that was sent, a handler that forgot to subtract the canvas's top would still pass. The release at the same point is sent, but nothing looks at what it reports. The later resize to 100 by 100 checks only the pixel ratio and the image width, so the canvas's vertical place goes unchecked there as well.

PaintBox promises that the canvas is the largest rectangle of the kept shape, centred in the widget, and that mouse positions are given on the canvas. Both promises have a vertical half, which I want to pin down. I extend this test instead of calling FitAspect by itself, because that call would check the rectangle but not whether the mouse handlers use it.

I choose 120 by 100 for the new widget size because the numbers come out whole: a 3 to 2 canvas is 120 by 80, with bars of 10 pixels above and below. At 100 by 100 the height would be 66.67, and the test would then depend on how the implementation rounds. A press and a release at (70, 50) should both report (70, 40), whereas a handler without the vertical offset would report (70, 50) and fail. The release at (45, 30) in the side-bar case should report (40, 30), just as the press does.

The image size is compared with the logical size times the ratio, so the new case also holds in a run at scale factor 2, where the image is 240 by 160 while the mouse positions stay logical. The second click is at a different point from the first, so that it cannot be taken for a double click. I leave clicks on the bars themselves out, since the header does not say what they report.

@@ -61,10 +61,30 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 40);
     EXPECT_EQ(pressed.at(0).at(1).toInt(), 30);
+    QSignalSpy released(&box, &PaintBox::mouseReleased);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(45, 30));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 30);
 
     // A resize keeps the ratio.
     box.resize(100, 100);
     EXPECT_EQ(c.PixelRatio(), ratio);
     EXPECT_EQ(c.Image().width(), std::lround(100 * ratio));
+
+    // In a widget taller than the shape the bars lie above and below, and
+    // mouse positions count from the canvas's top edge.
+    box.resize(120, 100);
+    EXPECT_EQ(box.CanvasRect(), QRect(0, 10, 120, 80));
+    EXPECT_EQ(c.Width(), 120);
+    EXPECT_EQ(c.Height(), 80);
+    EXPECT_EQ(c.Image().size(), QSize(std::lround(120 * ratio), std::lround(80 * ratio)));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(70, 50));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), 70);
+    EXPECT_EQ(pressed.at(1).at(1).toInt(), 40);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(70, 50));
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.at(1).at(0).toInt(), 70);
+    EXPECT_EQ(released.at(1).at(1).toInt(), 40);
 }
